The viewer settings and the page layout and mode numbers are checked only through the object in the test process. A scripting client reads these members through qauto_host, where a true Boolean or a value left over from an earlier file would go unnoticed. The host test has the opposite gap: it compares printed text but never reads the same two files through the object. Please check the main viewer settings and all the layout and mode cases through the host too, and the host test's files through the object. Where the host is not built, the viewer and layout tests should still pass.

The layout test opens one file per case and compares two numbers, `pageLayout` and `pageMode`, read through an object created in the test process. `ViewerSettings` works the same way with `expectAll`. A client that scripts the object receives printed text from the host instead, so each value passes through another layer: the host finds the member by name, reads it and formats it. Neither of these tests exercises that layer.

The host test does exercise it, but on few values. The text it expects holds two zero results of `openPDF`, two `false` Booleans, one string and two counts. No Boolean in that text is true, so a host that printed `false` for every Boolean would satisfy it. No member is read twice in that run either, so it cannot show a value carried over from the first file to the second.

The same test also leaves the other direction open. It is meant to show that the host gives the same answers as the object, yet it compares the host only with literal text. If the literal and the object disagreed, the test would not say so. Reading both files through an object in the test process closes that gap at little cost, because the paths are already in `updated` and `r2`.

The existing `Expect` row already holds what a host check needs, namely a member name and a typed value. I therefore build on it and add `HostOpen`, which pairs a file with its rows. `expectThroughHost` takes a list of these, builds one command line and builds the expected output from the same rows. The alternative is to write a long command and a long literal in each test, as the host test does. With eight layout files that would be sixteen reads to keep in step by hand, and a mismatch between the command and the literal would look like a fault of the host.

The formatting rule lives in `hostText`. An `int32_t` value is printed in decimal, a Boolean as `true` or `false`, and a string as it stands. The present literal shows the decimal, `false` and plain string forms. The word `true` is my inference from its counterpart, and the viewer check is what pins it down. A type outside these three produces a text that no host line should match, so a badly built row fails instead of passing by accident.

I use one run of the host for all files of a call, not one run per file. It is cheaper, but the main reason is that a single run keeps one object alive across the opens, which is how a script would probably use it. A value that survives a reopen then appears in the output. The host test already opens two files in one run, so the host is known to support this.

For the viewer settings, take `viewer.pdf` followed by `plain.pdf`. Today both are read through the object alone, and the last check there expects `openMagnification` 0 and `hideToolbar` false for the second file. With the new check the host must print `openPDF=0`, `hideToolbar=true`, `fitWindow=true` and `openMagnification=150`, then `openPDF=0`, `hideToolbar=false` and `openMagnification=0`. The toolbar changing from true to false within one run covers both the true Boolean and the stale value.

For the layout test, take the case with `/TwoPageRight` and `/UseAttachments`, which expects 6 and 5, and the later one with `/Unknown` and `/UseNoneX`, which expects 0 and 0. At present each gives two comparisons on the object. Afterwards each also contributes three lines of host output, for instance `openPDF=0`, `pageLayout=6` and `pageMode=5`. I collect the files while the loop runs and call the host once after it. Every case writes its own numbered file, so all of them still exist at that point.

In that loop I replace the two separate `EXPECT_EQ` lines with `expectAll` on the collected rows. The numbers compared are the same, and `expectAll` also asserts that the variant type matches. Using the stored rows for both reads means that the object and the host cannot be given different expectations by mistake.

The host may not be built in every configuration, and the host test already skips in that case. Skipping `ViewerSettings` or the layout test for that reason would lose information, because their checks on the object do not need the host at all. So `expectThroughHost` returns quietly when the program is absent, after the object has already been checked. The path now has one definition, `kHost`, which the host test uses for its own skip condition as well.

I keep the literal text in the host test. It is the only place where the output format is written out independently of `hostText`, so it guards the new helper too. After it, the same answers are stated as rows, checked on an object in this process, and passed to `expectThroughHost`. That runs the host a second time on the same two files, which I accept, since it ties the generated text to the literal and covers the string form through `PDFPermissions`.

I limit the host checks to numbers, Booleans and plain ASCII text. Accented metadata or empty strings would raise questions about how the host writes such values, and the existing literal does not answer them. The member names and file paths go through `mt::shellQuote`, so the leading `?` is not expanded by the shell. On a mismatch, the comparison shows the complete output beside the complete expectation, which is enough to find the member and the file concerned.

@@ -23,6 +23,25 @@
   const char* member;
   Variant value;
 };
+
+// One file for expectThroughHost and the facts it must give once it is open.
+struct HostOpen {
+  std::string file;
+  std::vector<Expect> rows;
+};
+
+// The console program that calls an automation object's members by name.
+const char* const kHost = JT_BINARY_DIR "/tools/install/qauto_host";
+
+// A value as the host prints it after "name=".
+std::string hostText(const Variant& v) {
+  switch (v.vt()) {
+    case VT_I4: return std::to_string(v.i4());
+    case VT_BOOL: return v.boolVal() != VARIANT_FALSE ? "true" : "false";
+    case VT_BSTR: return v.bstr();
+    default: return "(unexpected type)";
+  }
+}
 
 // Each test builds small PDFs, opens them through one object, and reads members by name; SetUp
 // pins the zone and locale so that date text comes out in the ISO form unless a test changes them.
@@ -45,6 +64,24 @@
       }
     }
   }
+  // Opens the files in order in one run of the host, reads each file's rows after its open, and
+  // compares all that the host prints. Without the host nothing is checked here, so callers check
+  // the object itself as well.
+  void expectThroughHost(const std::vector<HostOpen>& opens) {
+    if (!std::filesystem::exists(kHost)) return;
+    std::string command = mt::shellQuote(kHost) + " Scrutar.Quorel";
+    std::string expected, out;
+    for (const auto& o : opens) {
+      command += " '!openPDF' " + mt::shellQuote(o.file);
+      expected += "openPDF=0\n";
+      for (const auto& r : o.rows) {
+        command += " " + mt::shellQuote(std::string("?") + r.member);
+        expected += std::string(r.member) + "=" + hostText(r.value) + "\n";
+      }
+    }
+    ASSERT_EQ(mt::run(command, &out), 0);
+    EXPECT_EQ(out, expected);
+  }
   void SetUp() override {
     InfoTest::SetUp();
     // UTC and the C locale give text such as 12:34:56 for a Z time; tzset is needed so the C
@@ -119,6 +156,12 @@
   // from True back to False.
   ASSERT_EQ(open(q.get(), write("plain.pdf", it::makeDoc(plain))), 0);
   expectAll(q.get(), {{"openMagnification", Variant(0)}, {"openAtPage", Variant(1)}, {"hideToolbar", Variant(false)}});
+
+  // The host keeps one object for both files too, and prints a true Boolean as "true".
+  expectThroughHost(
+      {{work / "viewer.pdf",
+        {{"hideToolbar", Variant(true)}, {"fitWindow", Variant(true)}, {"openMagnification", Variant(150)}}},
+       {work / "plain.pdf", {{"hideToolbar", Variant(false)}, {"openMagnification", Variant(0)}}}});
 }
 
 // Layout and mode names map to numbers and are matched without regard to case (singlepage and
@@ -137,6 +180,8 @@
       {"/PageLayout (TwoPageLeft) /PageMode 10 0 R", 0, 0},
       {"/PageLayout /Unknown /PageMode /UseNoneX", 0, 0},
   };
+  // Every case's file and numbers, read once more through the host after the loop.
+  std::vector<HostOpen> opens;
   auto q = create();
   int n = 0;
   for (const auto& c : cases) {
@@ -148,10 +193,12 @@
     d.extra = {{10, "/UseOC"}};
     // One object is reopened for every case, so each case also checks that the previous case's
     // numbers are dropped, e.g. 6 and 5 becoming 0 and 0.
-    ASSERT_EQ(open(q.get(), write("layout" + std::to_string(n++) + ".pdf", it::makeDoc(d))), 0);
-    EXPECT_EQ(get(q.get(), "pageLayout").i4(), c.layout);
-    EXPECT_EQ(get(q.get(), "pageMode").i4(), c.mode);
-  }
+    opens.push_back({write("layout" + std::to_string(n++) + ".pdf", it::makeDoc(d)),
+                     {{"pageLayout", Variant(c.layout)}, {"pageMode", Variant(c.mode)}}});
+    ASSERT_EQ(open(q.get(), opens.back().file), 0);
+    expectAll(q.get(), opens.back().rows);
+  }
+  expectThroughHost(opens);
 }
 
 TEST_F(QuorelFacts, InfoStringsAndDates) {
@@ -733,7 +780,7 @@
 TEST_F(QuorelFacts, HostReadsTheAnswers) {
   // The host takes '!' followed by a method name to call it, and '?' followed by a member name to
   // read it, and prints one "name=value" line for each.
-  const std::string host = JT_BINARY_DIR "/tools/install/qauto_host";
+  const std::string host = kHost;
   if (!std::filesystem::exists(host) || !mt::haveTool("qpdf")) GTEST_SKIP() << "qauto_host or qpdf missing";
   it::DocSpec d;
   d.catalogExtra = "/Outlines 20 0 R";
@@ -764,4 +811,19 @@
   EXPECT_EQ(out,
             "openPDF=0\nisLinearized=false\nopenPDF=0\nPDFPermissions=csaied\nhasBookmarks=false\n"
             "BookmarkCount=0\nFontCount=3\n");
-}
+  // The object read in this process must hold the same answers, and the text that expectThroughHost
+  // builds from them must match the host as the literal above does.
+  const std::vector<HostOpen> opens = {{updated, {{"isLinearized", Variant(false)}}},
+                                       {r2,
+                                        {{"PDFPermissions", Variant("csaied")},
+                                         {"hasBookmarks", Variant(false)},
+                                         {"BookmarkCount", Variant(0)},
+                                         {"FontCount", Variant(3)}}}};
+  auto q = create();
+  for (const auto& o : opens) {
+    SCOPED_TRACE(o.file);
+    ASSERT_EQ(open(q.get(), o.file), 0);
+    expectAll(q.get(), o.rows);
+  }
+  expectThroughHost(opens);
+}
